The two folder listings disagree about the same folder. When a folder may be read but not searched, `ListFileNames` still names its plain files, while `ListOtherEntryNames` returns nothing, even where the system already reports that an entry is a link or a folder. Such entries should be returned, although one deleted during the listing may then still be named. Both listings also leave the folder open if memory runs out while a name is stored, and it should be closed then too. `ListFileNames` should keep its results and errors. The listing rules should exist once, so they cannot drift apart.

`ListFileNames` and `ListOtherEntryNames` both walk a folder with `readdir`, but each has its own loop and its own way of deciding what an entry is. The first trusts `d_type` when it is `DT_REG` and calls `fstatat` only for `DT_UNKNOWN` and `DT_LNK`. The second ignores `d_type` and calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on each entry except "." and "..". An entry whose `fstatat` fails is left out.

That difference matters for a folder with read but no search permission. `opendir` and `readdir` need only read permission, so the names and, on most file systems, the types arrive normally. `fstatat` relative to the folder's descriptor needs search permission, so it fails with EACCES for each name. `ListOtherEntryNames` then drops everything and returns an empty vector, which looks exactly like a folder with no links or subfolders.

Take a folder with mode 0444, read by an ordinary user, holding a plain file `a.txt`, a link `current` and a subfolder `old`, on a file system that fills in `d_type`. Today `ListFileNames` returns `a.txt`, because `DT_REG` settles it without a stat. `ListOtherEntryNames` returns nothing, since all three `fstatat` calls fail. Once the second function also uses `d_type`, it returns `current` and `old` in the order `readdir` gives them, and `a.txt` is still excluded because its type is known to be regular.

The recovery journal calls both functions on a folder, so it is the caller most likely to see the difference. It probably uses the second list to notice entries that do not belong among its files, in which case a fuller answer is what it wants. What it does with each name should still be checked, but the names are of the same kinds it already receives from a searchable folder.

The second weakness is ownership of the `DIR*`. Both functions hold a raw pointer and call `closedir` by hand on the paths where the loop ends. `names.emplace_back(name)` can throw `std::bad_alloc`, and on that path neither function reaches `closedir`, so the stream and its descriptor stay open for the rest of the process. A `std::unique_ptr<DIR, FolderCloser>` closes the stream on each way out, including that one. I use a small functor as the deleter, because it adds no state to the pointer and needs no function pointer at each construction.

I could fix the two functions separately by adding a `d_type` test to one and a smart pointer to both. That would leave two loops that must agree on "." and "..", on `DT_UNKNOWN` and on how the end of the folder is recognised. The present disagreement comes from exactly that duplication. One loop, `CollectNames`, takes the link rule and the wanted kind as arguments, so the only differences left between the two functions are those arguments and how each treats failures.

The question about a single entry has three answers: regular, not regular, and impossible to tell. A plain `bool` would merge the last two, and then an entry whose `fstatat` failed would be returned by `ListOtherEntryNames` as something other than a plain file. `IsRegularEntry` therefore returns `std::optional<bool>`. Comparing an empty optional with either `true` or `false` gives false, so an entry that cannot be examined is in neither list, as today. That comparison is easy to misread, so it deserves a comment.

The link rule decides when `d_type` is enough. With `Links::Keep` a `DT_LNK` entry is already answered, because it is a link and not a regular file. With `Links::Follow` the type of the link says nothing about its target, so `fstatat` with flags 0 is still needed. `DT_UNKNOWN` needs the call under either rule. On a file system that does not fill in `d_type`, an unsearchable folder therefore still yields no other entries, because nothing has said what they are.

For `ListFileNames` the results stay the same. `DT_REG` is accepted directly, a link to a regular file is accepted through `fstatat`, and a dangling link is rejected because that call fails. Any other known type is rejected without a call. In the 0444 folder above, the link `current` is still missing from this list even if it points to a regular file, since its target cannot be examined.

The error handling needs care around `errno`. `CollectNames` clears it immediately before each `readdir`, so a value left by a failed `fstatat` on the previous entry cannot pass for a read failure. It returns `errno` directly when `readdir` gives null, and zero means the folder simply ended. `ListFileNames` passes a nonzero value to `ThrowErrno` with the same arguments as before. The stream is now closed during unwinding, after the error number has been copied, so `closedir` cannot disturb it. When `opendir` fails, the smart pointer is empty and its construction does not touch `errno`, so the branch that reads `errno` there remains correct.

`ListOtherEntryNames` ignores the returned number on purpose. Its present loop stops at the first null from `readdir` and returns the names found so far, and that partial answer stays. A folder name holding a NUL, or a folder that cannot be opened, still gives an empty vector.

Relying on `d_type` has one visible cost. If a subfolder is deleted after `readdir` has returned it, the present `fstatat` fails and the name is left out, whereas the new code returns it. Any listing can be out of date by the time the caller uses it, so callers cannot have depended on that check. In exchange, a searchable folder with 100 plain files and one link, all with known types, needs no `fstatat` calls in this function, where it needs 101 today.

A test should build the 0444 folder as an ordinary user, since root bypasses the permission check, and expect `current` and `old` from `ListOtherEntryNames` and `a.txt` from `ListFileNames`. It has to allow for a file system that reports `DT_UNKNOWN`. A second test in a searchable folder should pin down that a link to a regular file appears in both lists, and that a dangling link appears only among the other entries. The descriptor leak is harder to provoke, because it needs an allocation that fails at the right moment, but a test that replaces `operator new` could compare the open descriptors before and after.

@@ -3,8 +3,10 @@
  * path tests share StatPath, so an empty path or one holding a NUL counts as missing instead of
  * reaching stat as a cut-short name. ListFileNames returns regular files, with links judged by
  * what they point to, and throws on any failure. ListOtherEntryNames returns every other entry,
- * with links judged as themselves, and returns what it can without throwing. ProgramFolder
- * resolves the running executable through /proc and hands its path to OpenableFolder.
+ * with links judged as themselves, and returns what it can when the folder fails. Both read the
+ * folder through CollectNames, which takes an entry's type from the listing when it is given
+ * there and asks fstatat otherwise. ProgramFolder resolves the running executable through /proc
+ * and hands its path to OpenableFolder.
  */
 #include "platform/file_io.h"
 #include "platform/posix/file_descriptor.h"
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,48 @@
 // absent.
 bool StatPath(const std::string& path, struct stat& info) {
     return !path.empty() && !HoldsNul(path) && ::stat(path.c_str(), &info) == 0;
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Whether a link is judged by what it points to or as itself.
+enum class Links { Follow, Keep };
+
+// Whether an entry is a regular file; empty when it cannot be examined.
+std::optional<bool> IsRegularEntry(DIR* dir, const dirent& entry, Links links) {
+    if (entry.d_type != DT_UNKNOWN && (entry.d_type != DT_LNK || links == Links::Keep)) {
+        return entry.d_type == DT_REG;
+    }
+    // Some file systems do not fill in d_type, and a followed link needs its target's type. The
+    // name is resolved against the open folder's descriptor; a dangling link fails here.
+    struct stat info {};
+    const int flags = links == Links::Follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(::dirfd(dir), entry.d_name, &info, flags) != 0) {
+        return std::nullopt;
+    }
+    return S_ISREG(info.st_mode);
+}
+
+// Adds the names of the regular files, or of all other entries when `regular` is false. Returns
+// the errno of a failed read, or 0 when the folder was read to its end.
+int CollectNames(DIR* dir, Links links, bool regular, std::vector<std::string>& names) {
+    for (;;) {
+        // readdir returns null both at the end and on failure, so errno is cleared first: still
+        // zero after a null means the listing simply ended.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            return errno;
+        }
+        const std::string_view name = entry->d_name;
+        // An empty answer equals neither true nor false, so such an entry is left out.
+        if (name != "." && name != ".." && IsRegularEntry(dir, *entry, links) == regular) {
+            names.emplace_back(name);
+        }
+    }
 }
 
 } // namespace
@@ -52,7 +98,7 @@
                            FailurePlace{folder, "フォルダ名に使えない文字が含まれています"},
                            "bad folder name");
     }
-    DIR* dir = ::opendir(folder.c_str());
+    const FolderStream dir(::opendir(folder.c_str()));
     if (dir == nullptr) {
         int error = errno;
         int number = error == ENOENT ? ErrorNo::PathNotFound : ErrorNumberFromErrno(error);
@@ -60,37 +106,11 @@
                            Describe("cannot list", folder, error));
     }
     std::vector<std::string> names;
-    for (;;) {
-        // readdir returns null both at the end and on failure, so errno is cleared first: still
-        // zero after a null means the listing simply ended.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-            int error = errno;
-            ::closedir(dir);
-            if (error != 0) {
-                ThrowErrno("cannot list", folder, error, FileAccess::List);
-            }
-            return names;
-        }
-        std::string_view name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
-        bool regular = entry->d_type == DT_REG;
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            // Some file systems do not fill in d_type, and a link counts as what it
-            // points to.
-            struct stat info {};
-            // Flags 0 make fstatat follow a link, so a link to a regular file is listed and a
-            // dangling one is not; the name is resolved against the open folder's descriptor.
-            regular =
-                ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
-        }
-        if (regular) {
-            names.emplace_back(name);
-        }
+    const int error = CollectNames(dir.get(), Links::Follow, true, names);
+    if (error != 0) {
+        ThrowErrno("cannot list", folder, error, FileAccess::List);
     }
+    return names;
 }
 
 bool RemoveFile(const std::string& path) {
@@ -119,22 +139,11 @@
 
 std::vector<std::string> ListOtherEntryNames(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = HoldsNul(folder) ? nullptr : ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        return names;
+    const FolderStream dir(HoldsNul(folder) ? nullptr : ::opendir(folder.c_str()));
+    if (dir != nullptr) {
+        // A failed read ends the listing early; the names found before it are still returned.
+        CollectNames(dir.get(), Links::Keep, false, names);
     }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        struct stat info {};
-        // AT_SYMLINK_NOFOLLOW judges a link as itself, so links, folders and devices are all
-        // returned, and entries that cannot be examined are left out.
-        if (name != "." && name != ".." &&
-            ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            !S_ISREG(info.st_mode)) {
-            names.emplace_back(name);
-        }
-    }
-    ::closedir(dir);
     return names;
 }
 
